Saving and restoring backups in IniFileSet each decide separately whether a file already has the wanted content, whether to replace or create it, and how a commit that did not go through becomes a SaveFailure. Save also tracks finished files apart from the failures it has recorded, and laying the edits again repeats its rule about keeping the first reason. A correction to one of these decisions can easily miss its twin. Each decision should be made in one place, with the same files written, the same edits kept and the same failures returned as today.

What bothers me here is that save and restoreBackups do the same job at the end: they take a look at the disk, take some bytes, and put the bytes in the file's place. Each spells out the whole job by itself. If I change how a conflict is reported in saveFile, nothing reminds me that restoreBackups has its own version of that line.

There are three shared decisions. The first is whether anything needs writing: saveFile asks whether the file exists and its bytes equal the new ones, while restoreBackups asks the negated question, whether the state is not Regular or the bytes differ. The second is the choice between DiskFiles::replace for a regular file and DiskFiles::create for anything else. The third is the translation of a DiskCommit into a SaveFailure.

I checked that the two translations really agree before joining them. In both, Conflict gives KeepsChanging with an empty system text, and Failed gives commit.failure with DiskFiles::errorText(commit.error). Both use file.path, not the backup's path. Done records nothing in either one. The only differences lie around the translation, such as saveFile storing commit.written and appending to written, and those stay in saveFile.

So I want three small functions in the anonymous namespace. alreadyHolds answers the first question, putContent makes the choice between replace and create, and failureOf returns an optional SaveFailure that is empty for Done. They work on DiskFile, DiskCommit, QByteArray and QString, so they need no access to the private File struct and the class declaration can stay as it is.

I considered one larger function that does everything, from the comparison to the recorded failure. It does not fit, because saveFile has to look at readOnly between the comparison and the write, and it needs the commit afterwards for backupKept and written. restoreBackups needs neither. Three pieces let each caller keep its own order of steps without flags that only one of them would use.

The two callers do differ in whether a backup is wanted, so that remains an argument of putContent. saveFile passes !file.backedUp and restoreBackups passes false. The false matters: asking for a backup while restoring could overwrite the very file being restored from. When the file is gone, the argument has no effect, because create takes no such parameter, and both callers hand over file.lastRegular for it.

Take a restore where the path is now Missing and the backup holds "a=1\n". Today the condition is true because the state is not Regular, and create is called with the backup's bytes and file.lastRegular. With the new lines alreadyHolds returns false for the Missing state, and putContent reaches the same create call with the same arguments. If the path instead holds a regular file with "a=1\n", the present condition is false and alreadyHolds returns true, so nothing is written either way.

For a failing write, take a commit with status Failed, failure WriteFailed and error 28, which is "no space left" on Linux. The present switch in saveFile records the file's path, WriteFailed and the system text for 28. failureOf returns exactly those three values, and saveFile still returns Failed. With Conflict, the recorded kind is KeepsChanging in both versions and the system text is empty.

In save itself, the loop over the files fills a vector named saved from the returned status, and that vector is then used only to decide which edits to drop. The same fact is already in failures: saveFile records a reason for every status other than Done. I can therefore drop the edits whose file has no failure and do without the second record. The switch then shrinks to the one status that still needs its own reaction, Conflict, which sets startOver.

This relies on two things. The entry in failures must be empty when saveFile is called, since the return for identical bytes does not touch it. That is probably guaranteed by the break just before the write loop, but it has to be checked. The read-only branch of saveFile must also record its failure before it returns Failed. A file without edits is harmless in any case, because no edit refers to it and the predicate never looks at its entry.

As an example, take two files with one edit each, where the first is written and the second conflicts. Today saved is true for the first and false for the second, so the first edit goes and the second stays. With the new predicate, the first entry in failures is empty and the second holds KeepsChanging, so again only the first edit goes. startOver is true in both versions.

layEditsAgain has a smaller repetition of the same kind. It has two conditions that each end with a test that no failure is recorded yet, followed by a SaveFailure with an empty system text. The rule that the first reason wins is commented at only one of them. A local refuse lambda can carry the rule, its comment and the construction, leaving each condition to state only what is wrong. setValue must still be called for every edit, even when the file already has a failure, and it is, since it remains the condition itself.

That order matters for a file whose bytes are not text. Its document is invalid, so NotText is recorded first, and an edit routed there is then refused by setValue. Today the second condition sees the existing failure and leaves NotText in place. With refuse, the call happens but finds the entry filled and also leaves NotText in place.

Since results are meant to stay the same, tests should pin down the paths where the two operations meet. One test saves an edit, removes the file and restores, then compares the bytes with the backup. Another saves to two files with one of them read-only, and checks that the writable one is in lastWritten, that exactly one failure with ReadOnlyFile comes back, and that hasPendingWrites is still true. A third makes a value unstorable in a file's encoding and expects ValueNotStorable for that path.

@@ -11,6 +11,35 @@
 
 // A save starts over at most this often when the files keep changing under it.
 constexpr int maximumAttempts = 5;
+
+// Whether a regular file with exactly these bytes was found, so that nothing needs writing.
+bool alreadyHolds(const DiskFile &current, const QByteArray &bytes)
+{
+    return current.state == DiskFile::State::Regular && current.bytes == bytes;
+}
+
+// Puts bytes where current was read: in place of the regular file found there, or as a new file
+// with the last regular look (previous) for reference. Only a replaced file can have a backup.
+DiskCommit putContent(const DiskFile &current, const QByteArray &bytes, const DiskFile &previous, bool keepBackup)
+{
+    if (current.state == DiskFile::State::Regular)
+        return DiskFiles::replace(current, bytes, keepBackup);
+    return DiskFiles::create(current, bytes, previous);
+}
+
+// Why the commit did not put the new content at path; nothing when it did.
+std::optional<SaveFailure> failureOf(const DiskCommit &commit, const QString &path)
+{
+    switch (commit.status) {
+    case DiskCommit::Status::Done:
+        break;
+    case DiskCommit::Status::Conflict:
+        return SaveFailure{path, SaveFailure::Kind::KeepsChanging, {}};
+    case DiskCommit::Status::Failed:
+        return SaveFailure{path, commit.failure, DiskFiles::errorText(commit.error)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,24 +137,15 @@
             break;
 
         bool startOver = false;
-        std::vector<bool> saved(fileCount, false);
         for (size_t index = 0; index < fileCount; ++index) {
             // Files are saved independently, so a conflict on one does not stop the others from
             // being written.
-            switch (saveFile(int(index), now[index], failures[index])) {
-            case DiskCommit::Status::Done:
-                saved[index] = true;
-                break;
-            case DiskCommit::Status::Conflict:
+            if (saveFile(int(index), now[index], failures[index]) == DiskCommit::Status::Conflict)
                 startOver = true;
-                break;
-            case DiskCommit::Status::Failed:
-                break;
-            }
         }
-        // Only edits to files written or already matching are dropped. Edits to a failed or
-        // conflicting file stay for the next attempt or the next save.
-        edits.removeIf([&saved](const Edit &edit) { return saved[size_t(edit.file)]; });
+        // Only edits to files written or already matching are dropped: those have no failure. Edits
+        // to a failed or conflicting file stay for the next attempt or the next save.
+        edits.removeIf([&failures](const Edit &edit) { return !failures[size_t(edit.file)]; });
         // After a conflict, files already saved have no edits left, so the next round leaves them
         // alone. The fifth conflict ends the loop and is reported as KeepsChanging.
         if (!startOver || attempt == maximumAttempts)
@@ -157,15 +177,8 @@
             failure = SaveFailure{file.backup, SaveFailure::Kind::ReadFailed, DiskFiles::errorText(backup.error)};
         // A file already identical to its backup is left untouched. The replacement asks for no
         // new backup, so the kept one is not overwritten.
-        if (!failure && (current.state != DiskFile::State::Regular || current.bytes != backup.bytes)) {
-            const DiskCommit commit = current.state == DiskFile::State::Regular
-                ? DiskFiles::replace(current, backup.bytes, false)
-                : DiskFiles::create(current, backup.bytes, file.lastRegular);
-            if (commit.status == DiskCommit::Status::Conflict)
-                failure = SaveFailure{file.path, SaveFailure::Kind::KeepsChanging, {}};
-            else if (commit.status == DiskCommit::Status::Failed)
-                failure = SaveFailure{file.path, commit.failure, DiskFiles::errorText(commit.error)};
-        }
+        if (!failure && !alreadyHolds(current, backup.bytes))
+            failure = failureOf(putContent(current, backup.bytes, file.lastRegular, false), file.path);
         if (failure)
             failures.append(*failure);
     }
@@ -176,21 +189,25 @@
 // where the files as they are now say.
 void IniFileSet::layEditsAgain(std::vector<std::optional<SaveFailure>> &failures)
 {
+    // Only the first reason per file is kept, so an earlier read failure is not replaced.
+    const auto refuse = [this, &failures](size_t index, SaveFailure::Kind kind) {
+        if (!failures[index])
+            failures[index] = SaveFailure{files[index].path, kind, {}};
+    };
     // Every document is rebuilt before any edit is routed, because fileFor consults all files. A
     // file that is not regular starts as an empty document.
     for (size_t index = 0; index < files.size(); ++index) {
         File &file = files[index];
         file.document = file.disk.state == DiskFile::State::Regular ? IniDocument::fromBytes(file.disk.bytes) : IniDocument();
-        // Only the first reason per file is kept, so an earlier read failure is not replaced.
-        if (!file.document.isValid() && !failures[index])
-            failures[index] = SaveFailure{file.path, SaveFailure::Kind::NotText, {}};
+        if (!file.document.isValid())
+            refuse(index, SaveFailure::Kind::NotText);
     }
     // Edits are replayed in the order made, so a later edit to the same key wins.
     for (Edit &edit : edits) {
         edit.file = fileFor(edit.section, edit.key);
-        File &file = files[size_t(edit.file)];
-        if (!file.document.setValue(edit.section, edit.key, edit.text) && !failures[size_t(edit.file)])
-            failures[size_t(edit.file)] = SaveFailure{file.path, SaveFailure::Kind::ValueNotStorable, {}};
+        const size_t index = size_t(edit.file);
+        if (!files[index].document.setValue(edit.section, edit.key, edit.text))
+            refuse(index, SaveFailure::Kind::ValueNotStorable);
     }
 }
 
@@ -210,7 +227,7 @@
     document.removeEmptyLines();
     const QByteArray bytes = document.toBytes();
     // Identical bytes count as saved but are not written, so the file is not added to lastWritten.
-    if (exists && bytes == current.bytes)
+    if (alreadyHolds(current, bytes))
         return DiskCommit::Status::Done;
     if (exists && current.readOnly) {
         const int error = current.readOnlyError;
@@ -219,27 +236,18 @@
         return DiskCommit::Status::Failed;
     }
 
-    // A backup is asked for only until one has been kept. A file no longer present is created with
-    // the last regular look for reference.
-    const DiskCommit commit = exists ? DiskFiles::replace(current, bytes, !file.backedUp)
-                                     : DiskFiles::create(current, bytes, file.lastRegular);
+    // A backup is asked for only until one has been kept.
+    const DiskCommit commit = putContent(current, bytes, file.lastRegular, !file.backedUp);
     // A file made anew had nothing to keep.
     file.backedUp = file.backedUp || commit.backupKept || (!exists && commit.status == DiskCommit::Status::Done);
     if (commit.backupKept)
         file.backup = current.target + QStringLiteral(".bak");
-    switch (commit.status) {
-    case DiskCommit::Status::Done:
+    failure = failureOf(commit, file.path);
+    if (commit.status == DiskCommit::Status::Done) {
         // Recorded as the reference, so the next save can detect whether anything changed the file
         // after this write.
         file.disk = commit.written;
         written.append(file.path);
-        break;
-    case DiskCommit::Status::Conflict:
-        failure = SaveFailure{file.path, SaveFailure::Kind::KeepsChanging, {}};
-        break;
-    case DiskCommit::Status::Failed:
-        failure = SaveFailure{file.path, commit.failure, DiskFiles::errorText(commit.error)};
-        break;
     }
     return commit.status;
 }
